When no preview folder can be made, the error describes only the application folder's failure. The reason the runtime folder was refused is silently dropped, although that refusal is half of the explanation. Errors for folders that ModelFolders makes itself also leave out which step failed, even when the file layer reports it, so a failed flush reads like a failed creation.

The exception text should give both reasons when both preview places fail, and name the failed step where it is known. The exception type, the error codes, the order of fallback and the returned paths must stay as they are.

previewFolder() has two places to try. It first asks privateFolder() for preview.noindex in the runtime folder, and if that throws std::system_error, it catches the exception and goes on to the application folder. The catch clause does not even name the exception, so the reason is gone at that point. If the application folder then fails as well, the caller receives that second failure alone.

Dropping the first reason is right while the fallback works, because the caller gets a usable folder and there is nothing to report. It is wrong once the fallback fails too. Somebody reading the message then looks only at the application folder, although repairing the runtime folder would be enough to make previews work again. So I want to keep the first failure until the second attempt is decided, and use it only if that attempt fails.

The second loss is in how a FileOps::Status becomes an exception. Status carries an errno value and an optional step, but both privateFolder() and applicationSupportFolder() pass on only made.error and the path. A disk that is full when a folder is created and a flush of the parent folder that fails afterwards can therefore produce the same text. FileOps::stepName() already gives readable names such as "fsync of the folder", so the information only has to be put into the string.

Those two functions contain the same throw statement, so I move it into one helper, throwUnlessMade(), which takes the Status and the path. I considered using Status::description() for the text, but std::system_error appends the message of its error code to whatever string it is given. The system's description would then appear twice in what(). Adding only the step name in parentheses after the path avoids that and keeps the path at the front.

For the double failure, the obvious approach is to build a new std::system_error from a longer string. That runs into the same appending: the text of a caught exception already ends with the system's message, and it cannot be taken apart safely. The second failure may also come from VaultLocation::applicationSupportFolder(), whose exception is complete when it arrives here. A small subclass of std::system_error that copies the second failure and overrides what() solves this without parsing any text. Nesting the exceptions would be another way, but a handler that prints what() would still show only one reason.

The code has to remain that of the application folder's failure, since that is what code() returns today and a handler may branch on it. Copying the second exception into the base class guarantees this. A handler that catches const std::system_error& still matches and sees the joined text, while one that copies the exception into a plain std::system_error falls back to the present text. The view model asks for previewFolder() in more than one place, and none of those calls has to change.

Take a ModelFolders constructed with /tmp/app as the application folder and /tmp/run as the runtime folder, where /tmp/run/preview.noindex is a symbolic link and /tmp/app/preview.noindex is an ordinary file. makePrivateFolder() refuses the first with ELOOP and the second with ENOTDIR. On Linux, what() currently reads "/tmp/app/preview.noindex: Not a directory". Afterwards, if neither Status carries a step, it reads "/tmp/run/preview.noindex: Too many levels of symbolic links; /tmp/app/preview.noindex: Not a directory", and code() is ENOTDIR in both cases. If a Status does carry Step::SyncFolder, its path is followed by " (during fsync of the folder)".

When there is no runtime folder, no first failure exists, and the application folder's exception must go through untouched. A plain rethrow does that, and it avoids a joined message with an empty half. When the runtime folder is refused but the application folder works, the method returns the same path as before and the kept failure is simply discarded. The application folder's attempt now sits inside a try block, so the comment saying that it stands outside one has to be replaced.

previewFolders() has to name the same two places as previewFolder(), and the "/preview.noindex" suffix is spelled out at each of them. Since I am rewriting the attempts anyway, I put the suffix into previewIn() and use it in both methods, so that the places tried and the places listed for emptying cannot drift apart. The list keeps its order, and it still leaves out the application folder when that one cannot be made.

A test should pin down the double failure with the two constructor folders above: both paths appear in what(), the runtime one first, and the code is that of the application folder. A second test should leave only the runtime place blocked and expect the application folder's preview path without an exception. For the step, FileOps::setFaultHook() can make SyncFolder fail, and the test can look for the step's name in the text. It still has to be checked that makeFolders() passes that step on in its Status, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Works out where the vault, previews and temporary files go, giving a path passed to the
  * constructor precedence over a derived one. Nothing is cached: each call resolves its path again
- * and may create folders, throwing std::system_error when that fails.
+ * and may create folders, throwing std::system_error when that fails. The exception's text names the
+ * path, the step that failed where it is known, and both places when neither can hold the previews.
  */
 #include "ModelFolders.h"
 
@@ -16,15 +17,42 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
+// The failure of both places a folder may be in. The error code is the second one's, since that was
+// the last resort; the text gives both reasons, in the order the places were tried.
+class BothPlacesFailed : public std::system_error {
+public:
+    BothPlacesFailed(const std::system_error& first, const std::system_error& second)
+        : std::system_error(second), text_(std::string(first.what()) + "; " + second.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The system's description is not part of the text built here: std::system_error appends it.
+void throwUnlessMade(const FileOps::Status& made, const QString& path) {
+    if (made.ok())
+        return;
+    std::string text = QFile::encodeName(path).toStdString();
+    if (made.step)
+        text += " (during " + FileOps::stepName(*made.step).toStdString() + ")";
+    throw std::system_error(made.error, std::generic_category(), text);
+}
+
 QString privateFolder(const QString& path) {
-    const FileOps::Status made = FileOps::makePrivateFolder(path);
-    if (!made.ok())
-        throw std::system_error(made.error, std::generic_category(), QFile::encodeName(path).toStdString());
+    throwUnlessMade(FileOps::makePrivateFolder(path), path);
     return path;
+}
+
+QString previewIn(const QString& folder) {
+    return folder + QStringLiteral("/preview.noindex");
 }
 
 } // namespace
@@ -47,10 +75,7 @@
 QString ModelFolders::applicationSupportFolder() const {
     if (applicationFolder_.isEmpty())
         return VaultLocation::applicationSupportFolder();
-    const FileOps::Status made = FileOps::makeFolders(applicationFolder_, 0700);
-    if (!made.ok())
-        throw std::system_error(made.error, std::generic_category(),
-                                QFile::encodeName(applicationFolder_).toStdString());
+    throwUnlessMade(FileOps::makeFolders(applicationFolder_, 0700), applicationFolder_);
     return applicationFolder_;
 }
 
@@ -60,15 +85,24 @@
 }
 
 QString ModelFolders::previewFolder() const {
+    std::optional<std::system_error> runtimeFailure;
     if (const QString runtime = runtimeFolder(); !runtime.isEmpty()) {
         try {
-            return privateFolder(runtime + QStringLiteral("/preview.noindex"));
-        } catch (const std::system_error&) {
-            // A runtime folder that cannot hold ours: the application folder serves.
+            return privateFolder(previewIn(runtime));
+        } catch (const std::system_error& error) {
+            // A runtime folder that cannot hold ours: the application folder serves. The reason
+            // matters only if that one fails too.
+            runtimeFailure = error;
         }
     }
-    // Outside the try, so a failure here reaches the caller: there is no further fallback.
-    return privateFolder(applicationSupportFolder() + QStringLiteral("/preview.noindex"));
+    try {
+        return privateFolder(previewIn(applicationSupportFolder()));
+    } catch (const std::system_error& error) {
+        // There is no further fallback, so the caller learns of every place that was tried.
+        if (!runtimeFailure)
+            throw;
+        throw BothPlacesFailed(*runtimeFailure, error);
+    }
 }
 
 // Lists both places previewFolder() may have chosen, since its fallback can differ from call to
@@ -76,9 +110,9 @@
 QStringList ModelFolders::previewFolders() const {
     QStringList folders;
     if (const QString runtime = runtimeFolder(); !runtime.isEmpty())
-        folders.append(runtime + QStringLiteral("/preview.noindex"));
+        folders.append(previewIn(runtime));
     try {
-        folders.append(applicationSupportFolder() + QStringLiteral("/preview.noindex"));
+        folders.append(previewIn(applicationSupportFolder()));
     } catch (const std::system_error&) {
     }
     return folders;
